The command line tests check accepted lines only in part. For the two update spellings, nothing would notice if the parser also switched on --all or filled in buttons, and the check of the emulated list run never looks at which command came out. We also want proof that --json is accepted with the five commands its refusal text offers, and that --device, --record and --emulate are refused for a missing value in the spellings not yet tried. An accepted line should have to match its expected settings completely, and a failure should still say which arguments were parsed.

The checks on accepted lines are written by hand for each case, and each case decides for itself which settings matter. The two update spellings check command, device, recordFile, verifyAfterUpdate and verbose, and then assert that json, report, instant and emulateDirectory are unset. CommandLine also has buttons and all, and neither appears there. The emulated list run checks emulateDirectory, instant and json and nothing else, so even its command goes unchecked.

Two wrong results show what that costs. Suppose the parser read --device /dev/hidraw3 update --verify --record=trace.jsonl -v correctly but also returned all as true. Every present expectation holds, because none of them reads all, and the program would go on to treat every digitizer. Suppose also that --emulate=m --instant --json list came back with command PlainStart. The present expectations ask only for "m" and two true flags, so that passes as well. Once the whole result is compared, the first fails because all should be false, and the second fails because command should be List.

The cure is to state the expected CommandLine in full and compare against that. The struct's default values already say what an untouched setting looks like, so an expected value needs only the settings that the arguments ask for. The update case sets five fields and the list case sets four, and everything else is expected to stay at its default. The explicit negative assertion on json, report, instant and emulateDirectory is then covered by the comparison, with all and buttons covered beside them.

CommandLine has a defaulted operator==, so a single equality check would be enough to decide pass or fail. I do not want to rely on it alone, because the struct has no printer that I know of, and GoogleTest would then probably show a failed comparison as raw bytes. I therefore compare the common settings one at a time in a shared helper, ExpectAccepted, and finish with the full equality. The single comparisons name the setting that is wrong. The final one catches buttons and all, and also any setting that CommandLine gains later without a comparison of its own.

Writing a stream operator for CommandLine would be another way to get readable failures. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would need text for each CliCommand value too. That is more machinery than these tests need, and it would have to be extended whenever the struct grows. Designated initializers would make the expected values shorter, but some compilers warn about the fields left out, so I assign the fields plainly.

Moving the parsing into a helper changes how a refusal ends a case. Today ASSERT_TRUE inside the loop leaves the whole test, so a refused first spelling hides the second one and the list run. In the helper the same assertion returns only from the helper, so the remaining lines are still parsed and reported. The helper keeps SCOPED_TRACE(Joined(args)), which matters more now, since a failure points at a line shared by all cases and only the trace tells them apart. The list run gains that label too, and each call gets its own error string.

With the helper in place, the commands that take --json are cheap to cover. The refusal for press reads "--json goes with list, info, version, verify or update", yet text alone does not prove that the parser accepts those five. The new test parses --json followed by each word and expects json to be true, the matching command, and nothing else. For example, --json version should give CliCommand::VersionCheck, which is distinct from the CliCommand::Version that belongs to the --version option. Mixing up those two is an easy mistake, and comparing the command catches it.

The refusal table is uneven about missing values. It tries --device with nothing after it, --record with an empty value after the equals sign, and --emulate with an empty next argument. The comment there says that an empty value counts as a missing one, so the reasons must not depend on the spelling. I add --device= before list, --record as the last argument after info, and --emulate= alone. They expect "option --device needs a path, a name or an index", "option --record needs a file name" and "option --emulate needs a directory", the texts the table already holds for those options.

I leave alone what I would have to guess. An option given twice, or a value that itself starts with a dash, may well have defined behaviour, but neither the header nor these checks settle it, so an expectation there would record my assumption and not a rule. The additions stay with what the header and the existing refusals state, and the parser itself needs no change for them.

@@ -18,27 +18,46 @@
     return text;
 }
 
+// Expects args to be accepted with the settings of expected and no others. Comparing the common
+// ones singly lets a failure name the setting that is wrong.
+void ExpectAccepted(const std::vector<std::string>& args, const CommandLine& expected) {
+    SCOPED_TRACE(Joined(args));
+    std::string error;
+    const std::optional<CommandLine> line = ParseCommandLine(args, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->command, expected.command);
+    EXPECT_EQ(line->device, expected.device);
+    EXPECT_EQ(line->recordFile, expected.recordFile);
+    EXPECT_EQ(line->emulateDirectory, expected.emulateDirectory);
+    EXPECT_EQ(line->verifyAfterUpdate, expected.verifyAfterUpdate);
+    EXPECT_EQ(line->verbose, expected.verbose);
+    EXPECT_EQ(line->json, expected.json);
+    EXPECT_EQ(line->report, expected.report);
+    EXPECT_EQ(line->instant, expected.instant);
+    // The rest: buttons, all, and any setting that has no comparison of its own above.
+    EXPECT_TRUE(*line == expected);
+}
+
 TEST(ParseCommandLine, OptionsGoBeforeOrAfterTheCommandAndTakeValuesEitherWay) {
-    std::string error;
+    CommandLine update;
+    update.command = CliCommand::Update;
+    update.device = "/dev/hidraw3";
+    update.recordFile = "trace.jsonl";
+    update.verifyAfterUpdate = true;
+    update.verbose = true;
     // Both lines spell the same run: --device and --record each take their value once as the next
     // argument and once after an equals sign.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--device", "/dev/hidraw3", "update", "--verify", "--record=trace.jsonl", "-v"},
              {"-v", "--verify", "update", "--record", "trace.jsonl", "--device=/dev/hidraw3"}}) {
-        SCOPED_TRACE(Joined(args));
-        const std::optional<CommandLine> line = ParseCommandLine(args, error);
-        ASSERT_TRUE(line) << error;
-        EXPECT_EQ(line->command, CliCommand::Update);
-        EXPECT_EQ(line->device, "/dev/hidraw3");
-        EXPECT_EQ(line->recordFile, "trace.jsonl");
-        EXPECT_TRUE(line->verifyAfterUpdate);
-        EXPECT_TRUE(line->verbose);
-        EXPECT_FALSE(line->json || line->report || line->instant || line->emulateDirectory);
+        ExpectAccepted(args, update);
     }
-    const std::optional<CommandLine> line = ParseCommandLine({"--emulate=m", "--instant", "--json", "list"}, error);
-    ASSERT_TRUE(line) << error;
-    EXPECT_EQ(line->emulateDirectory, "m");
-    EXPECT_TRUE(line->instant && line->json);
+    CommandLine list;
+    list.command = CliCommand::List;
+    list.emulateDirectory = "m";
+    list.instant = true;
+    list.json = true;
+    ExpectAccepted({"--emulate=m", "--instant", "--json", "list"}, list);
 }
 
 TEST(ParseCommandLine, HelpAndVersionAreTheWholeRunOnceReached) {
@@ -49,6 +68,18 @@
     EXPECT_EQ(ParseCommandLine({"--verify", "--version"}, error)->command, CliCommand::Version);
     EXPECT_FALSE(ParseCommandLine({"--frob", "--help"}, error));
     EXPECT_EQ(error, "unknown option --frob");
+}
+
+// The commands that the refusal of --json offers instead, each of which has to take it.
+TEST(ParseCommandLine, JsonGoesWithTheCommandsItsRefusalOffers) {
+    CommandLine expected;
+    expected.json = true;
+    for (const auto& [word, command] : std::vector<std::pair<std::string, CliCommand>>{
+             {"list", CliCommand::List}, {"info", CliCommand::Info}, {"version", CliCommand::VersionCheck},
+             {"verify", CliCommand::Verify}, {"update", CliCommand::Update}}) {
+        expected.command = command;
+        ExpectAccepted({"--json", word}, expected);
+    }
 }
 
 // A refusal names the first thing wrong as the line is read; of options in
@@ -63,6 +94,9 @@
         {{"--device"}, "option --device needs a path, a name or an index"},
         {{"--record=", "info"}, "option --record needs a file name"},
         {{"--emulate", ""}, "option --emulate needs a directory"},
+        {{"--device=", "list"}, "option --device needs a path, a name or an index"},
+        {{"info", "--record"}, "option --record needs a file name"},
+        {{"--emulate="}, "option --emulate needs a directory"},
         {{"--verify", "--json", "--instant", "info"}, "--verify goes with update only (korvane update --verify)"},
         {{"--json", "--instant", "update"}, "--instant needs --emulate: a real device needs its waits"},
         {{"--emulate", "m", "--json", "press", "ok"}, "--json goes with list, info, version, verify or update"},
